When zelOpenPlayerSlot cannot open its media, the caller gets a bare 0, although the engine can say in words what was wrong. An exception during an open, zelVidPlay or zelToggleSlotPause is just as silent: it becomes 0 or -1, and its text is lost. Please have the program receive an error notice naming the slot, the action that failed and the reason in these cases, through the engine's usual error notices. Return values must stay as they are. An open that returns 0 without giving a reason should stay quiet.

The exports in these lines pass a call to the engine and return an int32_t, and any exception becomes a fixed fallback value. For an open the fallback is 0. For zelVidPlay and zelToggleSlotPause it is -1, the default of guarded. Those numbers are all the caller gets. For an open, 0 is also the documented answer for an ordinary failure, and for zelVidPlay -1 is also documented as a bad slot. A decoder that throws therefore looks exactly like a wrong slot number.

The open case is the clearest gap. zel::OpenPlayerSlot is declared with a last parameter, why, a std::string pointer that defaults to null and receives the reason of a failure in words for the host. The export stops at songFileSlot, so the default applies and the reason is never collected. The export is meant for the developer tool, where someone trying a file most wants to know why it did not open.

The signatures and results have to stay, because the exports are declared elsewhere and callers compare the numbers. An extra out parameter or a new query export would need a change to the public header. The engine already has a channel that fits: mediaHooks().reportError, declared as an error notice for the program and posted as ZM_ERROR_TEXT. It takes a std::string_view, so a finished sentence can go straight to it.

I add two helpers next to guarded. reportSlotFailure builds the sentence from the slot, the action and the reason, then calls the hook. It returns at once when the reason is empty or the hook is null, because the hooks are documented as null until their part of the engine registers them. It is noexcept and catches everything around building and sending the text, so a failed allocation there cannot turn a handled failure into a new one. The text is a local string, and a posted window message carries its own copy of its text, so the string's short lifetime should be safe.

guardedAction wraps the body in an inner try, reports e.what() for a std::exception or "unknown error" for anything else, and rethrows. The outer guarded then supplies the fallback as before, so the rule that no exception leaves an export stays in one place. I considered giving guarded itself a string to fill in, but assigning to a std::string inside its handler can throw, and that exception would escape through the exported function. Reporting from inside the guarded body avoids that.

I limit this to open, play and pause or resume, because a user starts those one at a time. Exports that are polled, such as the position or the audio read, could fail many times a second, and a notice for each failure would flood the program. They keep plain guarded. A negative status that zelVidPlay returns normally already tells the caller something, so only its exceptions produce a notice.

Suppose zelOpenPlayerSlot is called for slot 3 and the engine returns 0 with the reason "no decoder for the audio". At present the caller gets 0 and the reason goes nowhere. With the new lines the caller still gets 0, and the program receives "Player slot 3 failed to open: no decoder for the audio". Suppose instead that vidPlay throws a std::runtime_error with the text "no thread" for slot 4. The result is -1 both before and after, but now the notice "Player slot 4 failed to play: no thread" goes with it.

One 0 from an open is not a failure to report: opening an occupied slot is documented as only shutting it down. The reason is probably left empty there, and the empty check then keeps the export quiet. A successful open returns 5 or 1, so a reason is passed on only when the result is 0. It still has to be checked whether the player already sends its own notice for some failed opens. If it does, the program would see two messages for one failure, though the second one names the slot.

A test can register a reportError function that collects its texts, open a missing file through the export, and expect the result 0 and one text containing the slot number and the word "open". A successful open should add no text from this export, and neither should closing an occupied slot through a second open. With the hook left null, the same failed open must still return 0 without crashing. The exception path is harder to reach from outside, because it needs an engine call that throws.

@@ -1,4 +1,9 @@
 // Media player slot exports.
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "engine/media/mediahooks.h"
 #include "engine/media/playerslots.h"
 #include "engine/zel_media.h"
 
@@ -12,6 +17,40 @@
   } catch (...) {
     return onError;
   }
+}
+
+// Posts an error notice for the program: the slot, what it failed to do and the reason. Posts
+// nothing without a reason or before the notice hook is registered, and lets no exception out.
+void reportSlotFailure(int32_t slot, std::string_view action, std::string_view reason) noexcept {
+  if (reason.empty()) return;
+  try {
+    const auto report = zel::mediaHooks().reportError.load();
+    if (report == nullptr) return;
+    std::string text = "Player slot " + std::to_string(slot) + " failed to ";
+    text.append(action).append(": ").append(reason);
+    report(text);
+  } catch (...) {
+    // Only the notice is lost; the export still returns its failure value.
+  }
+}
+
+// guarded for the actions a user starts one at a time: the program is also told why an exception
+// ended the action. Exports that are polled use plain guarded, so they cannot flood the program.
+template <class F>
+int32_t guardedAction(std::string_view action, int32_t slot, F f, int32_t onError = -1) {
+  return guarded(
+      [&] {
+        try {
+          return f();
+        } catch (const std::exception& e) {
+          reportSlotFailure(slot, action, e.what());
+          throw;
+        } catch (...) {
+          reportSlotFailure(slot, action, "unknown error");
+          throw;
+        }
+      },
+      onError);
 }
 }  // namespace
 
@@ -30,7 +69,7 @@
   return guarded([&] { return zel::isTopoGood(slot); }, 0);
 }
 ZEL_API int32_t zelVidPlay(int32_t slot, int32_t onPreview, int32_t audioOnly) {
-  return guarded([&] { return zel::vidPlay(slot, onPreview, audioOnly); });
+  return guardedAction("play", slot, [&] { return zel::vidPlay(slot, onPreview, audioOnly); });
 }
 ZEL_API int32_t zelVidStop(int32_t slot) { return guarded([&] { return zel::vidStop(slot); }); }
 ZEL_API int32_t zelVidSetPos(int32_t slot, int32_t percent) {
@@ -49,12 +88,17 @@
 
 ZEL_API int32_t zelOpenPlayerSlot(int32_t slot, ZelWindow window, const char16_t* path,
                                   int32_t* rateOut, int32_t* channelsOut, int32_t songFileSlot) {
-  return guarded(
+  return guardedAction(
+      "open", slot,
       [&] {
+        std::string why;
         // The fourth argument is fixed at 0 and the seventh at null; callers of this export cannot
         // set them.
-        return zel::OpenPlayerSlot(slot, window, path, 0, rateOut, channelsOut, nullptr,
-                                   songFileSlot);
+        const int32_t opened = zel::OpenPlayerSlot(slot, window, path, 0, rateOut, channelsOut,
+                                                   nullptr, songFileSlot, &why);
+        // A 0 without a reason is passed on without a notice.
+        if (opened == 0) reportSlotFailure(slot, "open", why);
+        return opened;
       },
       0);
 }
@@ -65,7 +109,7 @@
   return guarded([&] { return zel::GetSlotDurationFrames(slot); }, 0);
 }
 ZEL_API int32_t zelToggleSlotPause(int32_t slot) {
-  return guarded([&] { return zel::ToggleSlotPause(slot); });
+  return guardedAction("pause or resume", slot, [&] { return zel::ToggleSlotPause(slot); });
 }
 // After an exception the 0 says nothing about out, which may already be partly written.
 ZEL_API int32_t zelReadSlotAudio(int32_t slot, int32_t count, int16_t* out) {
